The simulation tests leave several documented results weakly checked. The cylinder trace is tested at its first and last degree only, the trapped mass is never related to the efficiencies, and the speed at which the plugging pulse meets the closing need only lie somewhere inside the sweep. Simulating a pipe given section by section, and a sweep in which a speed fails, are not exercised.

Please cover these results, and check that the design's own pipe is continuous from section to section. Builders rely on these figures to judge a pipe, so a wrong one should fail a test.

The existing checks concentrate on the order and strength of the waves. Around them sit results that are documented just as precisely but are held only by loose bounds, or by none. I want to tighten those where the documented contract gives an exact relation or a safe inequality, and avoid writing down figures that only a particular run could supply.

The pipe comes first. The section test sums the lengths and compares the total with the design, but a correct total says nothing about the diameters at the joints. If one diffuser cone started at the wrong diameter, the sum would still agree. The sections are documented as a chain from D0 to D7, so each inlet must equal the outlet before it. The passage in the cylinder starts at the diameter of a circle of the port's area, which for the 35 by 25 mm port is about 33.4 mm. I also check the first two section names and that a good design is accepted, because the refusal of a negative header length means little if a valid design is refused too.

In the design-speed run, the cylinder trace is checked at index 0, where it must be near the release pressure, and at index 359, where it must be NaN. A trace that turned NaN after ten degrees would pass. The contract says that it holds pressures while the exhaust is open and NaN afterwards, so the whole array can be walked. The port opens at 89.6 and closes at 270.4 degrees, which makes it open for 180.8 degrees.

That duration does not end on a whole degree, so the entry at index 180 covers both an open and a shut port. A time step may also probably span more than one degree with 20 mm cells. I therefore leave two degrees on either side of the closing unchecked: indices 0 to 178 must hold a positive pressure and indices 183 to 359 must be NaN. Demanding an exact boundary would test how steps are shared between degrees, which is not what this test is about. The port's own trace has no such gap and must be positive at every degree, and a NaN fails that comparison as well.

The mass figures allow a stronger check than bounds. Charging efficiency is the fresh charge trapped over the swept volume times the ambient density, and scavenging efficiency is the same fresh charge over everything trapped. Multiplying each by its own denominator must give the same mass in grams. For 124.9 cm3 at 1.01325 bar and 293.15 K, the reference mass is about 0.1504 g. With a charging efficiency of 0.8 and a scavenging efficiency of 0.9, for example, the fresh charge is about 0.1203 g and the trapped mass must be about 0.1337 g. If the trapped mass were reported in kilograms by mistake, the present bounds would accept it, while the new comparison misses by far more than its 1e-9 g tolerance.

To compute that reference mass, the test needs the ambient pressure, the temperature and the gas constant. I take them from the resolved model instead of repeating the default values, so the model gets a name of its own and the run uses it. The transfer timing follows from the same defaults: 50 degrees less than the exhaust's 180.8 leaves 130.8 degrees centred on bottom dead centre, hence 114.6 and 245.4 degrees after TDC.

Next is the call that takes a builder's own sections. The most direct test is to hand it the design's sections and require the result of the ordinary call, including the whole port trace. That would not notice an implementation that ignored the argument, however, because both calls would then simulate the design's pipe. So a second pipe, with a header 50 mm longer, must bring the plugging pulse back later, while the exhaust's timing stays the design's.

I chose 50 mm so that the shift is clear without leaving familiar conditions. The wave travels an extra 100 mm, which at an assumed 550 m/s takes about 0.18 ms, or nearly 11 degrees at 9800 rpm. That is well above the one-degree resolution of the trace. In terms of timing it resembles running the original pipe about five percent faster, which stays inside the range up to 11000 rpm that the sweep already covers. I assert only the direction of the shift, since its exact size depends on the gas temperature.

The sweep's meeting speed is only required to lie between 8500 and 11000 rpm, yet it is documented as interpolated between the neighbouring speeds that straddle the closing. Suppose the pulse peaks at 265 degrees at 9800 rpm, before the closing at 270.4, and the sweep reports 9000 rpm. Today that passes. The correct pair is 9800 and 11000, so the answer belongs above 9800. Multiplying the middle point's lead or lag by the distance from the middle speed gives -5.4 times 800, which is negative and fails the new check. A product avoids branching on which side the middle point happens to fall, and it also allows a peak exactly at the closing. This is sound because the test already requires the plug angle to rise from point to point, which leaves a single crossing.

In the same test I also pin each point's speed and keep the power band inside the sweep, since a band that runs on past the sweep is documented to stop at its bound. I deliberately do not require the best speed to be one of the three simulated speeds. A finer estimate between them would be a reasonable choice that this test should not forbid.

Finally, a sweep can fail part of the way. The refusal of 1 rpm for needing too many time steps is quick and its text is already fixed elsewhere in the tests, so I place that speed between two good ones. The result must name the speed in front of the reason, keep only the 9800 rpm point before it, and leave the best speed, the band and the meeting speed as NaN. The good speed after the failure matters, because it shows that later points do not slip into the list.

The cost is a few more full simulations, which I accept because both pipes and the failing sweep need real runs. Nothing in the simulation itself changes, and every existing check stays as strict as it is. What remains to be confirmed by running the tests is that the longer pipe converges within the default 40 cycles, which I expect from its closeness to speeds the sweep already handles.

@@ -30,6 +30,16 @@
   double total = 0.0;
   for (const DuctSection& x : s) total += x.length;
   EXPECT_NEAR(total, (d.TotalLength() + d.exhaustInCylinder) / 1000.0, 1e-12);
+  // The passage starts with the port's area; each section starts where the
+  // one before it ends.
+  EXPECT_NEAR(s[0].inletDiameter,
+              std::sqrt(4.0 * d.portWidth * d.portHeight / std::acos(-1.0)) / 1000.0, 1e-12);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s[i].inletDiameter, s[i - 1].outletDiameter) << "section " << i;
+  }
+  EXPECT_STREQ(ChamberSectionName(0), "exhaust passage");
+  EXPECT_STREQ(ChamberSectionName(1), "header");
+  EXPECT_EQ(CheckChamberSections(d), "");
   ChamberDesign shortHeader = d;
   shortHeader.L01 = -12.5;
   EXPECT_EQ(CheckChamberSections(shortHeader),
@@ -42,7 +52,8 @@
 // and mass figures inside their physical bounds.
 TEST(ChamberSimulation, DesignSpeedConvergesWithTheChambersWaves) {
   const ChamberDesign d = Computed();
-  const SimulationResult r = SimulateChamber(d, ResolveEngine(d, EngineModel{}), d.rpm);
+  const EngineModel m = ResolveEngine(d, EngineModel{});
+  const SimulationResult r = SimulateChamber(d, m, d.rpm);
   ASSERT_EQ(r.error, "");
   EXPECT_LT(r.cycleChange, 0.5);
   EXPECT_LE(r.cycles, 40);
@@ -68,6 +79,50 @@
   // The cylinder blows down from the release pressure towards the pipe's.
   EXPECT_NEAR(r.cylinderPressure[0], 1.01325 + 0.5 * d.bmep, 0.3);
   EXPECT_TRUE(std::isnan(r.cylinderPressure[359]));
+  // It is followed while the port is open and not after; the two degrees on
+  // either side of the closing are left to the time step.
+  const double open = r.exhaustCloses - r.exhaustOpens;
+  for (std::size_t k = 0; k < r.portPressure.size(); ++k) {
+    const double sinceOpening = static_cast<double>(k) + 0.5;
+    EXPECT_GT(r.portPressure[k], 0.0) << "degree " << k;
+    if (sinceOpening < open - 2.0) {
+      EXPECT_GT(r.cylinderPressure[k], 0.0) << "degree " << k;
+    } else if (sinceOpening > open + 2.0) {
+      EXPECT_TRUE(std::isnan(r.cylinderPressure[k])) << "degree " << k;
+    }
+  }
+  // The transfers open 25 degrees after the exhaust and close 25 before it.
+  EXPECT_NEAR(r.transferOpens, 114.6, 1e-9);
+  EXPECT_NEAR(r.transferCloses, 245.4, 1e-9);
+  // Both efficiencies speak of the same fresh charge trapped (g).
+  const double ambientDensity = m.ambientPressure * 1e5 / (m.gasConstant * m.ambientTemperature);
+  const double sweptMass = d.displacement * 1e-6 * ambientDensity * 1e3;
+  EXPECT_GT(r.trappedMass, 0.0);
+  EXPECT_NEAR(r.scavengingEfficiency * r.trappedMass, r.chargingEfficiency * sweptMass, 1e-9);
+}
+
+// A pipe given by its sections takes the place of the design's: the design's
+// own sections give the design's figures, and a longer header brings the
+// plugging pulse back later, the port's timing staying the design's.
+TEST(ChamberSimulation, GivenSectionsReplaceTheDesignsPipe) {
+  const ChamberDesign d = Computed();
+  const EngineModel m = ResolveEngine(d, EngineModel{});
+  std::vector<DuctSection> sections = ChamberSections(d);
+  const SimulationResult own = SimulateChamber(d, m, d.rpm);
+  const SimulationResult same = SimulateChamber(d, m, d.rpm, sections);
+  ASSERT_EQ(own.error, "");
+  ASSERT_EQ(same.error, "");
+  EXPECT_DOUBLE_EQ(same.plugAngle, own.plugAngle);
+  EXPECT_DOUBLE_EQ(same.chargingEfficiency, own.chargingEfficiency);
+  for (std::size_t k = 0; k < own.portPressure.size(); ++k) {
+    EXPECT_DOUBLE_EQ(same.portPressure[k], own.portPressure[k]) << "degree " << k;
+  }
+  sections[1].length += 0.05;
+  const SimulationResult longer = SimulateChamber(d, m, d.rpm, sections);
+  ASSERT_EQ(longer.error, "");
+  EXPECT_DOUBLE_EQ(longer.exhaustOpens, own.exhaustOpens);
+  EXPECT_DOUBLE_EQ(longer.exhaustCloses, own.exhaustCloses);
+  EXPECT_GT(longer.plugAngle, own.plugAngle);
 }
 
 // The waves take the same time whatever the speed, so at a higher speed
@@ -86,6 +141,33 @@
   EXPECT_LT(sweep.plugMeetsClosingRpm, 11000.0);
   EXPECT_LE(sweep.bandFrom, sweep.bestRpm);
   EXPECT_GE(sweep.bandTo, sweep.bestRpm);
+  // The band stops at the sweep's bounds.
+  EXPECT_GE(sweep.bandFrom, 8500.0);
+  EXPECT_LE(sweep.bandTo, 11000.0);
+  EXPECT_DOUBLE_EQ(sweep.points[0].rpm, 8500.0);
+  EXPECT_DOUBLE_EQ(sweep.points[1].rpm, 9800.0);
+  EXPECT_DOUBLE_EQ(sweep.points[2].rpm, 11000.0);
+  // A pulse late at the middle speed meets the closing below that speed, an
+  // early one above it.
+  const double middleLag = sweep.points[1].plugAngle - sweep.points[1].exhaustCloses;
+  EXPECT_GE(middleLag * (9800.0 - sweep.plugMeetsClosingRpm), 0.0);
+}
+
+// A sweep stops at the first speed that fails, names it, keeps the points
+// before it and draws no conclusions from them.
+TEST(SpeedSweep, FailingSpeedKeepsThePointsBeforeIt) {
+  const ChamberDesign d = Computed();
+  const SpeedSweep sweep =
+      SweepSpeeds(d, ResolveEngine(d, EngineModel{}), {9800.0, 1.0, 11000.0});
+  EXPECT_EQ(sweep.error,
+            "at 1 rpm: a cycle would take more than 500000 time steps: a higher speed or a longer "
+            "cell-length");
+  ASSERT_EQ(sweep.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(sweep.points[0].rpm, 9800.0);
+  EXPECT_TRUE(std::isnan(sweep.bestRpm));
+  EXPECT_TRUE(std::isnan(sweep.bandFrom));
+  EXPECT_TRUE(std::isnan(sweep.bandTo));
+  EXPECT_TRUE(std::isnan(sweep.plugMeetsClosingRpm));
 }
 
 // A run that cannot converge in the cycles allowed, or breaks down, says so
